The key that identifies a scenario in the results store ignores letter case, but a case-sensitive file system can hold several scenario or route folders whose names differ only in case. When more than one of them holds a loose CurrentSave.bin, the one read last decides the save moment, so an old save can hide a newer one and the answer depends on listing order. Among such loose saves, the latest should count, whatever the order. A loose save must still win over a packed one, and the first archive of a route must still win within that route.

leseSpeicherstaende gathers the player's saves into a QHash keyed by SimulatorDatabase::key, and that key ignores letter case. The folders it reads come from the file system, which on Linux normally distinguishes case. Two folders that are distinct on disk can therefore share one key, and the function has no rule for that case.

For loose saves the present code calls saves.insert for each FileInSubfolder that fileInSubfolders returns. QHash::insert replaces the value of an existing key, so the last folder read wins. fileInSubfolders reports in listing order, which the file system chooses and which has nothing to do with when the player saved.

Take a Scenarios folder that holds "Abc" with a save of 2024-03-05 14:07:09 and "abc" with a save of 2021-06-01 10:00:00. If the listing gives "Abc" first, the second insert overwrites the first and the function returns the 2021 stamp. If the listing gives "abc" first, it returns the 2024 stamp. With the new rule both orders return 2024-03-05 14:07:09 together with the folder name "Abc".

The latest moment is the right answer because the store's ZuletztGespeichert is described as the moment the player last saved the scenario. An older twin folder, perhaps left behind by a copy made under another spelling, does not change when the player last saved. An answer that depends on listing order can also change between runs without any new save, and that probably causes a needless write of the row.

Packed saves already have a partial rule: addPackedSaves skips an entry when the key is present, so a loose save wins and so does the first archive. That rule stays as it is within one route. It matches how the route's archives are searched for other files, where name order decides, and it is not a question of letter case in folder names.

The rule needs more than the map can hold today. An ImTsSpeicherstand carries only route, scenario and stamp, so nothing tells a loose save from a packed one, and the time is kept only as text. I want a private record, FoundSave, that adds the moment in milliseconds and a packed flag, and a small class, GatheredSaves, that owns the map while reading goes on. The public struct stays unchanged, because it describes what callers receive and they have no use for these two facts.

Comparing the stamps themselves would be shorter, since their form sorts as text. But they are in local time and have a resolution of one second, so in the hour that repeats when summer time ends, the text can put the later save first. FileInSubfolder already supplies milliseconds since 1970, so comparing those costs nothing. The two stampOf overloads therefore become one momentOf, which yields both the number and the stamp from a QDateTime.

The order between two saves of one key lives in a single function, countsBefore. A loose save counts before a packed one, then the later moment counts, and for equal moments the spelling decides, first of the route and then of the scenario. The last step matters when a folder was copied with its times preserved: the stamps are equal, but the returned names would otherwise still depend on listing order.

Packed saves need care when two routes differ only in case. Suppose the rule were only that a packed save of the same route spelling is not replaced. With "R1" holding archives A and B and "r1" holding archive C, reading "r1" first would let B compete against C, although A is the archive that counts for "R1". The result would again depend on the order of the routes. So addPackedSaves remembers in a set which scenarios it has met for the current route, and passes on only the first archive's save for each. Between the two routes, the archive with the later moment then counts.

The hasLoose check before the archive's moment is looked up keeps the present economy: an archive whose saves are all hidden by loose ones needs no file query. It is only a shortcut, since countsBefore would reject the packed save anyway. The reverse order also works: if "R1" contributes a packed save and "r1" later contributes a loose one, the loose one replaces it, as it does today.

An archive can disappear between the route listing and this step. Its QFileInfo then probably gives an invalid QDateTime, whose milliseconds mean nothing, so momentOf uses 0 for the comparison and passes the value to formatStamp as before. Such a save loses to any packed twin with a real moment later than 1970. Holding the archive's moment in a std::optional also means that it is looked up once per archive even when the stamp comes out empty, whereas the present isEmpty test would look again for each entry.

For a tree without case twins, nothing a caller receives changes. Each key is then met once among the loose saves, the first archive still supplies the packed ones, and the stamps come from the same formatStamp call on the same local time. leseImTsDateien and the tests use the signature of leseSpeicherstaende and its returned QHash, so both stay, and GatheredSaves builds the plain map at the end. The number of file queries per scenario folder also stays at one, because the moment already comes with the listing.

One thing still has to be checked for route folders that differ only in case. Each route's path goes through resolver.resolve, and the saves of both folders are read only if the resolver prefers the exact spelling over a case-insensitive match. I expect that it does, but a test should confirm it. Twin scenario folders do not depend on this, because their names come straight from the listing.

The main test creates two scenario folders that differ only in case, gives their CurrentSave.bin files different times, and expects the later stamp and its folder name; it then swaps the times and expects the other folder, so that one fixed listing order cannot satisfy both halves. A second test gives both files the same time and expects the spelling that sorts first. For packed saves, a route with two archives holding the same scenario should still report the first archive's moment even when the second archive is newer, and a loose save older than the archive should still win. The tests with twin folders must be skipped where the file system ignores case, since the second folder cannot exist there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 #include <optional>
 
@@ -17,22 +18,90 @@
 
 const QString kSaveName = QStringLiteral("CurrentSave.bin");
 
-QString stampOf(const QFileInfo& file)
-{
-    return formatStamp(file.lastModified().toLocalTime());
-}
-
-// A moment of the file system as the program's stamp, in local time.
-QString stampOf(qint64 modifiedMs)
-{
-    return formatStamp(QDateTime::fromMSecsSinceEpoch(modifiedMs).toLocalTime());
-}
+// A moment of the file system: in milliseconds, to tell the later of two saves, and as the
+// program's stamp in local time, to store it.
+struct Moment
+{
+    qint64 ms = 0;
+    QString stamp;
+};
+
+Moment momentOf(const QDateTime& modified)
+{
+    return { modified.isValid() ? modified.toMSecsSinceEpoch() : 0, formatStamp(modified.toLocalTime()) };
+}
+
+// A save with what decides whether it counts for its scenario.
+struct FoundSave
+{
+    ImTsSpeicherstand save;
+    qint64 modifiedMs = 0;
+    bool packed = false;
+};
+
+// Whether `a` counts rather than `b`, both saves of one scenario: a loose save before a packed one,
+// then the later one. Between equal moments the spelling decides, so that the answer never depends
+// on the order in which the file system lists the folders.
+bool countsBefore(const FoundSave& a, const FoundSave& b)
+{
+    if (a.packed != b.packed)
+        return b.packed;
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs > b.modifiedMs;
+    if (a.save.routenNummer != b.save.routenNummer)
+        return a.save.routenNummer < b.save.routenNummer;
+    return a.save.scenarioNummer < b.save.scenarioNummer;
+}
+
+// The saves met so far, one for each key of SimulatorDatabase::key. The key ignores letter case but
+// the file system may not, so several folders can hold a save of what the store takes for one
+// scenario; the one that counts before the others is kept.
+class GatheredSaves
+{
+public:
+    bool hasLoose(const QString& key) const
+    {
+        const auto known = m_saves.constFind(key);
+        return known != m_saves.cend() && !known->packed;
+    }
+
+    void addLoose(const QString& route, const QString& scenario, const Moment& moment)
+    {
+        add(FoundSave { ImTsSpeicherstand { route, scenario, moment.stamp }, moment.ms, false });
+    }
+
+    void addPacked(const QString& route, const QString& scenario, const Moment& moment)
+    {
+        add(FoundSave { ImTsSpeicherstand { route, scenario, moment.stamp }, moment.ms, true });
+    }
+
+    QHash<QString, ImTsSpeicherstand> result() const
+    {
+        QHash<QString, ImTsSpeicherstand> kept;
+        kept.reserve(m_saves.size());
+        for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it)
+            kept.insert(it.key(), it->save);
+        return kept;
+    }
+
+private:
+    void add(const FoundSave& found)
+    {
+        const QString key = SimulatorDatabase::key(found.save.routenNummer, found.save.scenarioNummer);
+        const auto known = m_saves.constFind(key);
+        if (known == m_saves.cend() || countsBefore(found, *known))
+            m_saves.insert(key, found);
+    }
+
+    QHash<QString, FoundSave> m_saves;
+};
 
 void addPackedSaves(PathResolver& resolver, const QString& route, const RouteArchives& archives,
-    QHash<QString, ImTsSpeicherstand>& saves)
-{
+    GatheredSaves& saves)
+{
+    QSet<QString> met; // the scenarios an earlier archive of this route holds a save of
     for (const auto& archive : archives.archives()) {
-        QString stamp; // the archive's moment, looked up once it holds a save
+        std::optional<Moment> moment; // the archive's, looked up once it holds a save
         for (const ArchiveEntry& entry : archive->entries()) {
             QString name = entry.name;
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -41,11 +110,12 @@
                 || parts[2].compare(kSaveName, Qt::CaseInsensitive) != 0)
                 continue;
             const QString key = SimulatorDatabase::key(route, parts[1]);
-            if (saves.contains(key)) // a loose save wins, and so does the first archive
+            if (saves.hasLoose(key) || met.contains(key)) // a loose save wins, and so does the first archive
                 continue;
-            if (stamp.isEmpty())
-                stamp = stampOf(QFileInfo(resolver.resolve(archive->pathText())));
-            saves.insert(key, ImTsSpeicherstand { route, parts[1], stamp });
+            met.insert(key);
+            if (!moment)
+                moment = momentOf(QFileInfo(resolver.resolve(archive->pathText())).lastModified());
+            saves.addPacked(route, parts[1], *moment);
         }
     }
 }
@@ -55,7 +125,7 @@
 QHash<QString, ImTsSpeicherstand> leseSpeicherstaende(
     PathResolver& resolver, const QString& routesFolder, const QStringList& routes, const PackedRoutes& packedRoutes)
 {
-    QHash<QString, ImTsSpeicherstand> saves;
+    GatheredSaves saves;
     for (const QString& route : routes) {
         const QString scenarios = resolver.resolve(routesFolder + route + QStringLiteral("\\Scenarios"));
         // The simulator writes the save under this one name, so it is looked for with one status
@@ -67,13 +137,13 @@
         // costs the same one call per folder. So each folder keeps exactly this one call.
         for (const FileInSubfolder& save :
             fileInSubfolders(std::filesystem::path(scenarios.toStdU16String()), "CurrentSave.bin")) {
-            saves.insert(SimulatorDatabase::key(route, save.subfolder),
-                ImTsSpeicherstand { route, save.subfolder, stampOf(save.modifiedMs) });
+            // Folders that differ only in letter case are one scenario to the store: the latest counts.
+            saves.addLoose(route, save.subfolder, momentOf(QDateTime::fromMSecsSinceEpoch(save.modifiedMs)));
         }
         if (const auto packed = packedRoutes.constFind(route); packed != packedRoutes.cend())
             addPackedSaves(resolver, route, *packed.value(), saves);
     }
-    return saves;
+    return saves.result();
 }
 
 QHash<QString, SimulatorDatabase::Eintrag> fuehreImTsZusammen(const QHash<QString, SimulatorDatabase::Eintrag>& before,
